VariantCtrl tells its owner about changes and focus loss only when it hosts a plain edit or a property value field. With a combo box or a color control, neither textEdited nor editingFinished arrives. A value taken from the property values dialog is not announced either. Owners should hear both signals from every kind of hosted editor, so that they need not know which one was chosen. Text given to setText or setValue must stay unreported, while text written directly into a hosted combo box or color control may be reported. Opening the combo box's own list must not count as finishing.

VariantCtrl promises its owner one pair of signals for whatever control it hosts, but the wiring behind that promise is done separately in the create methods. createEditControl and createPropertyValuesControl each connect QLineEdit::textEdited to the container's own textEdited and install the event filter. The combo box goes to host without either step, and so does the ColorCtrl. The container therefore falls silent for two of its four kinds.

This matters because createControlFor picks the editor from the attribute, so an owner that calls it does not decide which kind it gets. If the owner listens only to the container, it hears about a typed length but not about an alignment picked from a list. The only way round that today is to inspect the kind and connect to the child directly, which is the knowledge this class should keep to itself.

The property value field has a smaller form of the same gap. Its connection covers textEdited, which QLineEdit emits for user edits and not for text set by code. When the property values dialog replaces the value, the field announces it with propertyValueChanged, and nothing passes that on. A user who switches a value from static to dynamic in the dialog changes the value without any textEdited from the container.

Adding a connection to each create method that lacks one would work, but it would repeat the arrangement that allowed the omission. Every control passes through host, so I want the wiring there. A file-local connectEdits switches over the kind and picks the signal that suits it, and host installs the event filter for all kinds. The two create methods that do their own wiring can then drop it, and no declaration in the class has to change.

The plain edit keeps QLineEdit::textEdited, so its behaviour stays as it is. The property value field keeps that signal too and gains propertyValueChanged. Both signals have to lead to the same report, because the dialog can change the kind of the value or its XPath while the text typed in the field plays no part.

For the combo box, the obvious candidates are textEdited of its inner line edit together with activated. That pair misses inline completion, where an editable combo box extends the typed text with a plain setText after textEdited has already fired. The owner would then read "c" while the field shows "center". editTextChanged covers typing, completion and a pick from the list with one signal, so I use it, and I accept that one keystroke can produce two reports when a completion follows.

The color control leaves less choice. Its textChanged fires for typing, for the color dialog and for setColor alike, and it offers no separate signal for user changes. Listening to textEdited alone would lose every color chosen in the dialog, which is probably how most colors are chosen. So textChanged is the signal to use here.

Both of these signals also fire when code sets the text, and an owner that loads a value must not be told that the user edited it. I put a QSignalBlocker on the container itself in setText, not on the child. The child's own signals still go out, so the swatch of a ColorCtrl can follow its text and direct listeners still hear the change. Only the container's report is held back. setValue goes through setText for everything except the property value field, and setting a value on that field triggers neither of the two signals I connect for it.

One consequence has to be stated openly. An owner that bypasses the container and calls setColor or setCurrentIndex on the hosted control will now see textEdited if the text changes. The child's signals do not tell such a call apart from a user's action. An owner that already connects to the child as well as to the container may hear a change twice, so such owners still have to be checked.

The time of connecting matters too. Filling the combo box and then calling setCurrentIndex(-1) can change its edit text, because an editable combo box may select its first item as soon as one is added. Since host runs after that set-up, connecting inside host means that none of it is reported. I say so in a comment in createComboControl, so that nobody later moves the host call above the loop.

Focus needs one exception. When the combo box opens its list, focus moves into the popup and the combo box receives FocusOut, although the user is still choosing. Checking for PopupFocusReason is not enough, because the combo box probably also hands focus to its view in a separate step with an ordinary reason. I therefore ask whether the view is visible. Once the list closes, focus returns to the combo box, and leaving it later is reported as usual.

I do not extend that exception to the other kinds. A plain edit reports every FocusOut today, and owners may depend on that. A ColorCtrl that opens its dialog will probably report editingFinished first and textEdited when the color arrives, much like the property value field with its own dialog. Likewise, if a combo box adjusts its text while it handles FocusOut, textEdited follows editingFinished, because the filter runs before the control. In each case the last report still leads the owner to the current text.

Take a combo box listing left, center and right, with an empty text. If the user picks center, the present code emits nothing from the container, and moving focus to another field emits nothing either. With the new wiring the pick gives one textEdited, at which point text() returns "center", opening the list gives no editingFinished, and leaving the combo box gives one. If a user types "red" into an empty color control, the container emits nothing now and will emit textEdited three times, for "r", "re" and "red". Calling setText("navy") on that control emits nothing from the container before or after.

Tests should pin down each kind separately: a typed character and a pick in the combo box, typing in the color control, and a FocusOut for both. They should also check that setText and setValue leave the container's textEdited silent while the ColorCtrl still emits its own textChanged, that creating a combo box from an attribute reports nothing, and that an open list suppresses editingFinished. For the plain edit, one textEdited per typed character guards against connecting it twice.

@@ -1,18 +1,68 @@
 /*
  * Hosts one child control at a time, picked from the attribute by createControlFor or built by a
- * create method, and reports it through its own textEdited and editingFinished signals. setValue
- * and getValue go through a PropertyValueEx when the child is a property value field, and through
- * plain text otherwise.
+ * create method, and reports it through its own textEdited and editingFinished signals, whatever
+ * the kind of the child. textEdited tells of what the user types, picks or takes from a dialog of
+ * the child, and also of a text written directly into a hosted combo box or color control; a text
+ * given to setText or setValue is not reported. editingFinished tells that the child lost the
+ * focus, but not when a combo box only opened its own list. setValue and getValue go through a
+ * PropertyValueEx when the child is a property value field, and through plain text otherwise.
  */
 #include "values/variantctrl.h"
 
 #include "controls/colorctrl.h"
 #include "values/propertyvaluesctrl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Calls `report` when the user changes the text or the value of `control`, an editor of kind
+/// `kind`. A combo box and a color control have no signal for the user's changes alone, so for
+/// them a text set by the program calls it too.
+template <class Report>
+void connectEdits(QWidget* control, VariantCtrl::Kind kind, QObject* context, Report report)
+{
+    switch (kind) {
+    case VariantCtrl::Kind::None:
+        break;
+    case VariantCtrl::Kind::Edit:
+        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textEdited, context, report);
+        break;
+    case VariantCtrl::Kind::DropDown:
+        // Covers typing, a pick from the list and the inline completion of a typed text, which
+        // textEdited of the inner line edit would miss.
+        QObject::connect(static_cast<QComboBox*>(control), &QComboBox::editTextChanged, context,
+                         report);
+        break;
+    case VariantCtrl::Kind::Color:
+        // The color dialog sets the text without textEdited, so textChanged is needed here.
+        QObject::connect(static_cast<ColorCtrl*>(control), &QLineEdit::textChanged, context,
+                         report);
+        break;
+    case VariantCtrl::Kind::PropertyValue: {
+        // Typing changes the text; the property values dialog replaces the whole value.
+        auto* field = static_cast<PropertyValuesCtrl*>(control);
+        QObject::connect(field, &QLineEdit::textEdited, context, report);
+        QObject::connect(field, &PropertyValuesCtrl::propertyValueChanged, context, report);
+        break;
+    }
+    }
+}
+
+/// Whether `control` is a combo box whose list is open. The list takes the focus from the combo
+/// box, although the user is still choosing a value.
+bool isListOpen(const QWidget* control)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo != nullptr && combo->view()->isVisible();
+}
+
+} // namespace
 
 VariantCtrl::VariantCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +80,9 @@
     m_control = control;
     m_kind = kind;
     control->setFont(font());
+    // Every kind is connected here, so that no create method can leave its control unreported.
+    connectEdits(control, kind, this, [this] { Q_EMIT textEdited(this); });
+    control->installEventFilter(this);
     layout()->addWidget(control);
     // Focus given to this container goes on to the hosted control.
     setFocusProxy(control);
@@ -39,8 +92,6 @@
 QLineEdit* VariantCtrl::createEditControl()
 {
     auto* edit = new QLineEdit(this);
-    connect(edit, &QLineEdit::textEdited, this, [this] { Q_EMIT textEdited(this); });
-    edit->installEventFilter(this);
     host(edit, Kind::Edit);
     return edit;
 }
@@ -55,6 +106,8 @@
         combo->addItem(value);
     }
     combo->setCurrentIndex(-1);
+    // Hosted only after it is filled: host connects the signals, and filling the list can change
+    // the edit text, which is no edit of the user.
     host(combo, Kind::DropDown);
     return combo;
 }
@@ -62,6 +115,7 @@
 ColorCtrl* VariantCtrl::createColorControl()
 {
     auto* color = new ColorCtrl(this);
+    // A color chosen in the control's dialog is reported like a typed one.
     host(color, Kind::Color);
     return color;
 }
@@ -72,8 +126,6 @@
 {
     // Built with passThrough false, so its dialog offers no conditional values.
     auto* field = new PropertyValuesCtrl(document, context, false, true, this);
-    connect(field, &QLineEdit::textEdited, this, [this] { Q_EMIT textEdited(this); });
-    field->installEventFilter(this);
     host(field, Kind::PropertyValue);
     return field;
 }
@@ -142,6 +194,9 @@
 
 void VariantCtrl::setText(const Core::String& text)
 {
+    // A text set by the program is no edit of the user. Only the signals of this container are
+    // blocked: the hosted control still emits its own, which the color swatch and others follow.
+    const QSignalBlocker blocker(this);
     if (auto* edit = qobject_cast<QLineEdit*>(m_control)) {
         edit->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(m_control)) {
@@ -154,9 +209,10 @@
 
 bool VariantCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the line edit and the property value field install this filter, so only their focus
-    // loss reports editingFinished; the event still goes on to them.
-    if (watched == m_control && event->type() == QEvent::FocusOut) {
+    // host installs this filter on every control, so the focus loss of each kind reports
+    // editingFinished; the event still goes on to the control. A combo box that opens its list
+    // loses the focus too, but gets it back when the list closes, so that is not reported.
+    if (watched == m_control && event->type() == QEvent::FocusOut && !isListOpen(m_control)) {
         Q_EMIT editingFinished(this);
     }
     return QWidget::eventFilter(watched, event);
